The way a version text is read as a release plus a build, with a missing build counted as empty, is spelled out separately for the compiled-in title, the application's package information and start-up. State it once so the three cannot drift apart. Titles and build numbers must stay the same.

Three pieces of code take a version text and want the same pair from it: the release, and the build with "none" turned into an empty string. The initial state does it for `MORVIK_VERSION`, `applicationPackageInfo` does it for the application version, and `initAppVersion` does it for the text it is given. Each repeats `buildOf(...).value_or(QString())`, and two of them get the release only indirectly, because `titleVersionOf` calls `releaseOf` itself and applies the "dev" fallback in the same step. If one of these places changes how it treats a missing build, the others do not follow.

`PackageInfo` already has the two fields this pair needs, and `applicationPackageInfo` already fills it from a "release+build" text. I therefore add a file-local `partsOf` that returns a `PackageInfo`, and use it in all three places. A new struct would only duplicate those fields. Changing `buildOf` to return a plain string is not an option, because the tests expect `std::nullopt` for "2.16.1". `releaseOf` stays as well, since the bug report calls it directly.

`titleVersionOf` has to change with this: it takes a release and only supplies "dev" when that release is empty. `initAppVersion` can then keep the raw parts, let the package information replace them, and choose the title version once at the end. It matters that `titleVersionOf` no longer splits. Today a package version of "3.0+1" from a custom source goes into the title unchanged, and a second split would shorten it to "3.0". With the new lines it still arrives as "3.0+1".

For "2.16.1+6086", both the present and the new lines of `initAppVersion` give title version "2.16.1" and build "6086", without calling the source. For "+77", both give "dev" and "77". For an empty text whose source returns nothing, the release now stays empty until the last statement, where it becomes "dev" as before. The initial state must still leave its build number empty and hand the compiled-in build to the title alone. The existing tests cover the split itself; a useful addition would pin down the package version that contains a plus sign.

@@ -19,20 +19,24 @@
     QString titleBuild;
 };
 
-QString titleVersionOf(const QString& versionText) {
-    QString release = releaseOf(versionText);
+QString titleVersionOf(const QString& release) {
     // An empty text and one that starts with a plus, such as "+77", both have an empty release and
     // are titled "dev".
     return release.isEmpty() ? QStringLiteral("dev") : release;
 }
 
+// Both parts of a version text; a text without a build gets an empty one.
+PackageInfo partsOf(const QString& versionText) {
+    return PackageInfo{releaseOf(versionText), buildOf(versionText).value_or(QString())};
+}
+
 // Until initAppVersion runs, titles come from the compiled-in version text.
 VersionState& state() {
     static VersionState s = [] {
-        const QString text = QStringLiteral(MORVIK_VERSION);
+        const PackageInfo parts = partsOf(QStringLiteral(MORVIK_VERSION));
         // Only the title gets the compiled-in build here; the build number stays empty until
         // initAppVersion runs.
-        return VersionState{QString(), titleVersionOf(text), buildOf(text).value_or(QString())};
+        return VersionState{QString(), titleVersionOf(parts.version), parts.buildNumber};
     }();
     return s;
 }
@@ -55,23 +59,22 @@
 std::optional<PackageInfo> applicationPackageInfo() {
     const QString version = QCoreApplication::applicationVersion();
     if (version.isEmpty()) return std::nullopt;
-    return PackageInfo{releaseOf(version), buildOf(version).value_or(QString())};
+    return partsOf(version);
 }
 
 void initAppVersion(const QString& versionText, const PackageInfoSource& packageInfo) {
-    QString build = buildOf(versionText).value_or(QString());
-    QString titleVersion = titleVersionOf(versionText);
+    PackageInfo parts = partsOf(versionText);
     // A build in the text wins and the source is not called. An empty source function is accepted
     // and means no lookup.
-    if (build.isEmpty() && packageInfo) {
+    if (parts.buildNumber.isEmpty() && packageInfo) {
         if (std::optional<PackageInfo> info = packageInfo()) {
-            build = info->buildNumber;
+            parts.buildNumber = info->buildNumber;
             // A package version that is empty must not wipe out the release already taken from the
             // text.
-            if (!info->version.isEmpty()) titleVersion = info->version;
+            if (!info->version.isEmpty()) parts.version = info->version;
         }
     }
-    state() = VersionState{build, titleVersion, build};
+    state() = VersionState{parts.buildNumber, titleVersionOf(parts.version), parts.buildNumber};
 }
 
 void initAppVersion() { initAppVersion(QStringLiteral(MORVIK_VERSION)); }
